When reading or counting a record file ends the program, the user sees only a fixed DOS message such as "Disk read error". It does not say which record was wanted, where the file lies on the host, or whether the file is too short or the system refused access. A refused open already explains itself on standard error. Please give the same help when a record cannot be positioned on or read, when a file's length cannot be had, and when a file holds too many records. Standard output, exit status and returned write results must stay as they are.

The need comes from how little these endings say. In read_record, a failed seek calls fail with family.seek_failure_on_read and a failed transfer calls fail with family.read_failure. Both texts are constants of the file's family, so record 1 and record 30000 end in the same words. The function knows n, the stream and the record size at that moment, and it drops all three.

The counting side has the same gap. whole_records computes count and then calls fail with family.too_many_records, without saying what count was. count_records ends with family.seek_failure_on_read when the count is negative, so a length that cannot be had looks exactly like a failed seek to a record. Somebody repairing a board has to find out by hand which of these happened.

fail_open shows the pattern to follow. It prints the DOS message through platform::print_failure, flushes standard output, and then writes one extra line to standard error that begins with "quorvane:" and names the file as the host has it. I want the record endings to do the same, so the DOS text stays intact for anything that compares it and the explanation goes where fail_open already puts its own.

The first step is therefore to take the printing half out of fail_open and make it a helper, fail_with_detail, which takes the message and a printf pattern for the whole extra line. fail_open then becomes a choice: without a permission denial it calls fail, and with one it calls the helper using the text it prints today. Its output does not change in either case. Passing the complete line as a single pattern also keeps it to one formatted write, which matters when several processes share a log.

I considered putting the extra text into FileFamily or passing it to fail as another argument. Both are declared in the header, and other sources of the folder call fail directly with their own messages. Internal helpers in an unnamed namespace need no new declaration and leave those callers exactly as they are. The price is that only the endings reached through the record functions here gain the line, and that is the scope I want.

For the file's name I use platform::stream_path, which gives the path the stream was opened with, and pass it to host_name of the file services. That service exists for messages that name a file as the user finds it, for example on a board copied in lower case. The DOS path alone could send someone looking for a spelling that is not on the disk.

A failed seek has three causes worth separating. The stream may never have been opened, which is how a missing file appears in a read-only run, and then there is no path to print, so the line gives only the record number and says that the file is not open. The number may be below 1, which is a failed seek by the contract of seek_record. Otherwise the system refused, and the text for errno is the useful part. For record 0 the present code prints only the family's message; the new line adds "there is no record 0, the first is 1" after the file's name.

A failed read needs more care, because a transfer that stops at the end of the file is not an error and sets no errno. Printing strerror alone would give "Success" or some leftover reason. So I ask the file services for the length and compare it with the end of the wanted record, which is n times the record size. If the file is shorter, that is the explanation. If it is long enough, or the length itself cannot be had, the line falls back on the errno text.

Take a file of 600 bytes with 256-byte records and a request for record 3. The record occupies bytes 512 to 767, so only 88 bytes of it exist and the transfer does not return 1. Today the run prints family.read_failure and ends. With the change it prints the same message, and standard error then says that record 3 needs 768 bytes and the file has 600. That points straight at a truncated file, which the DOS wording does not.

The value of errno has to be handled deliberately. It must be taken before host_name, length or any output call runs, since each of them may change it, so I pass it to the helpers as an argument or copy it first. In read_record I also set it to 0 just before locked_read, so that a value left by some earlier, unrelated call is not reported as the cause. If it is still 0 after a failure, the line says that the system gave no reason. A lock refused on every attempt probably leaves the refusal's errno, but the fallback also covers the case where it does not.

In write_record only the failed seek changes. The result of locked_write still goes back unchecked, and I do not reset errno before that call, because the caller judges a failed write and may want to look at errno itself. The seek failure uses the same helper as read_record, with family.seek_failure_on_write as its message, so the two cannot drift apart in wording.

For the counts, the size check stays where it is and the limit stays max_records. A file of 10,240,000 bytes at 256 bytes each gives a count of 40000. Today that ends with family.too_many_records alone; afterwards the extra line reads "40000 records, at most 32767 are possible" behind the file's name. In count_records a negative count can only come from an open stream, because whole_records returns 0 for a null one, so asking for the file's name is safe there.

The visible difference is one additional line on standard error in these fatal cases. Standard output keeps its message, and the status remains 1 because the helper ends with the same std::exit(1). When standard output is not a terminal, print_failure already repeats its message on standard error, and the new line follows that repetition. A script that compares standard error byte for byte would notice, so it is worth checking whether any does.

Tests should pin the short-file case with its two numbers, record 0, a null stream, a read that fails with an errno on a file that is long enough, a length that cannot be had, and a count of 32768 beside one of 32767, which must still be returned normally. Each failing case should also check that standard output holds exactly the family's message and that the status is 1. One more test should hold the permission line of fail_open to its present text, since that function now goes through the shared helper.

@@ -3,7 +3,8 @@
  * Each record transfer seeks through seek_record and then uses the shared layer's locked calls, so
  * callers need not position the stream. The FileFamily passed in supplies the record size and the
  * failure messages. A failed seek or read in a transfer ends the program, while the result of a
- * write goes back to the caller.
+ * write goes back to the caller. Such an ending, and one over a file's length or record count, adds
+ * a line on standard error that says what was wrong, with the file's name on the host if it is open.
  */
 #include "bbsdata/record_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bbsdata/data_set.h"
@@ -26,20 +28,69 @@
   std::exit(1);
 }
 
+namespace {
+
+// Ends the program as fail does, with one more line on standard error. The pattern is that whole
+// line, its newline included.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail_with_detail(const char* message,
+                                                                         const char* pattern, ...) {
+  platform::print_failure(message);
+  // Flushing first keeps the DOS message ahead of the stderr line when both share one
+  // destination.
+  std::fflush(stdout);
+  std::va_list arguments;
+  va_start(arguments, pattern);
+  std::vfprintf(stderr, pattern, arguments);
+  va_end(arguments);
+  std::exit(1);
+}
+
+// The file of an open stream as the host names it.
+std::string host_name_of(const Stream* stream) {
+  return platform::file_services().host_name(platform::stream_path(stream));
+}
+
+// The host's words for an errno value; 0 means that the failed call set none.
+std::string reason_of(int error) {
+  return error == 0 ? "the system gave no reason" : std::strerror(error);
+}
+
+// The end of a transfer that could not be positioned on record n. The caller passes errno as the
+// seek left it, because the calls made here may change it.
+[[noreturn]] void fail_seek(const char* message, const Stream* stream, std::int16_t n, int error) {
+  if (stream == nullptr) fail_with_detail(message, "quorvane: record %d: the file is not open\n", n);
+  const std::string name = host_name_of(stream);
+  if (n < 1) {
+    fail_with_detail(message, "quorvane: %s: there is no record %d, the first is 1\n", name.c_str(), n);
+  }
+  fail_with_detail(message, "quorvane: %s: cannot seek to record %d: %s\n", name.c_str(), n,
+                   reason_of(error).c_str());
+}
+
+// The end of a transfer that did not read the whole of record n; error is errno as the read left
+// it. A read that meets the end of the file sets no errno, so the length is compared first.
+[[noreturn]] void fail_read(const FileFamily& family, const Stream* stream, std::int16_t n, int error) {
+  const std::string name = host_name_of(stream);
+  const long long needed = static_cast<long long>(n) * family.record_size;
+  const long long length = platform::file_services().length(platform::stream_handle(stream));
+  if (length >= 0 && length < needed) {
+    fail_with_detail(family.read_failure, "quorvane: %s: record %d needs %lld bytes, the file has %lld\n",
+                     name.c_str(), n, needed, length);
+  }
+  fail_with_detail(family.read_failure, "quorvane: %s: cannot read record %d: %s\n", name.c_str(), n,
+                   reason_of(error).c_str());
+}
+
+}  // namespace
+
 [[noreturn]] void fail_open(const std::string& path, const char* message) {
   // errno is read before anything is printed, since output calls may change it; the permission
   // lookup runs only for EACCES.
   const bool by_permissions = errno == EACCES && platform::denied_by_permissions(path);
-  platform::print_failure(message);
-  if (by_permissions) {
-    const platform::AccessDenial& denial = platform::last_access_denial();
-    // Flushing first keeps the DOS message ahead of the stderr line when both share one
-    // destination.
-    std::fflush(stdout);
-    std::fprintf(stderr, "quorvane: access to %s denied by its permissions: %s\n", denial.host_path.c_str(),
-                 denial.reason.c_str());
-  }
-  std::exit(1);
+  if (!by_permissions) fail(message);
+  const platform::AccessDenial& denial = platform::last_access_denial();
+  fail_with_detail(message, "quorvane: access to %s denied by its permissions: %s\n",
+                   denial.host_path.c_str(), denial.reason.c_str());
 }
 
 namespace {
@@ -105,13 +156,21 @@
 }
 
 void read_record(Stream* stream, const FileFamily& family, std::int16_t n, void* buffer) {
-  if (!seek_record(stream, n, family.record_size)) fail(family.seek_failure_on_read);
-  if (sharedio::locked_read(buffer, family.record_size, 1, stream) != 1) fail(family.read_failure);
+  if (!seek_record(stream, n, family.record_size)) {
+    fail_seek(family.seek_failure_on_read, stream, n, errno);
+  }
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  if (sharedio::locked_read(buffer, family.record_size, 1, stream) != 1) {
+    fail_read(family, stream, n, errno);
+  }
 }
 
 std::int16_t write_record(Stream* stream, const FileFamily& family, std::int16_t n,
                           const void* buffer) {
-  if (!seek_record(stream, n, family.record_size)) fail(family.seek_failure_on_write);
+  if (!seek_record(stream, n, family.record_size)) {
+    fail_seek(family.seek_failure_on_write, stream, n, errno);
+  }
   // The item count is returned unchecked, so the caller must compare it with 1 to notice a failed
   // write.
   return static_cast<std::int16_t>(sharedio::locked_write(buffer, family.record_size, 1, stream));
@@ -124,7 +183,10 @@
   if (position < 0) return -1;
   // Division drops a partial last record: 600 bytes at 256 each count as 2.
   const long count = position / family.record_size;
-  if (count > max_records) fail(family.too_many_records);
+  if (count > max_records) {
+    fail_with_detail(family.too_many_records, "quorvane: %s: %ld records, at most %ld are possible\n",
+                     host_name_of(stream).c_str(), count, max_records);
+  }
   return count;
 }
 
@@ -134,7 +196,13 @@
 // supplement record out wrongly, and still report success.
 std::int16_t count_records(Stream* stream, const FileFamily& family) {
   const long count = whole_records(stream, family);
-  if (count < 0) fail(family.seek_failure_on_read);
+  if (count < 0) {
+    // Copied first, since finding the file's name may change errno. A null stream counts as 0, so
+    // the stream is open here.
+    const int error = errno;
+    fail_with_detail(family.seek_failure_on_read, "quorvane: %s: cannot tell the file's length: %s\n",
+                     host_name_of(stream).c_str(), reason_of(error).c_str());
+  }
   return static_cast<std::int16_t>(count);
 }
 
